The login throttle tests show that a name's failures are gone after a day, but not that they last that long, nor that a later failure restarts the day. Cover both, and the fresh start afterwards, so that a shortened memory is noticed.

The last check on a name moves `now_` forward by the whole `TLoginThrottle::kNameMemory` and expects a delay of 0 for "ana". That only sets an upper limit on the memory. If a name were forgotten after a few hours, this step would still give 0 and pass. The opening comment has the same gap: it promises the 15 minutes of an address and says nothing of a name's day.

I prefer a separate test to more steps in the present one, which already mixes "ana" and "carla" on one clock. Starting fresh, six failures of "ana" earn 4000 ms. At `kNameMemory - 1` the delay must still be 4000, whereas a memory of a few hours would give 0 there. A seventh failure at that moment must raise the delay to 8000, and this must hold for another `kNameMemory - 1`. If the day ran from the first failure, the name would be long forgotten by then. One millisecond later the age equals the memory and the delay must be 0.

The delays are asked for from 10.0.0.9, an address without failures in this test, so the result comes from the name's count alone. The seventh failure comes from 10.0.0.2, which also shows that the name's day restarts whichever address is used.

A delay of 0 does not prove that the old count is gone, so four more failures follow. Starting from zero they stay free and give 0, while a surviving count of seven would become eleven and give 60000. The throttle's header describes a name's count as falling back to zero a day after its last failure, so the program should pass as it stands. The exact millisecond probably follows the same rule for names as for addresses, because both counts go through one function that takes the memory as a parameter. The opening comment has to mention both memories.

@@ -1,6 +1,7 @@
 // The failed-login counts on a clock of the test's own: the free failures,
-// the doubling delay and its cap, the reset by a success, and an address's
-// count forgotten 15 minutes after its last failure.
+// the doubling delay and its cap, the reset by a success, and the counts
+// forgotten after their last failure: an address's in 15 minutes, a name's
+// in a day.
 #include "host/login_throttle.h"
 
 #include <gtest/gtest.h>
@@ -61,5 +62,20 @@
   EXPECT_EQ(throttle_.Delay("ana", "10.0.0.2"), 0) << "and forgotten a day after its last failure";
 }
 
+TEST_F(LoginThrottle, ANameIsRememberedForADayFromItsLastFailure) {
+  Fail(6);
+  now_ += TLoginThrottle::kNameMemory - 1;
+  EXPECT_EQ(throttle_.Delay("ana", "10.0.0.9"), 4000) << "remembered until the day is up";
+  // The seventh failure, from another address, restarts the name's day.
+  Fail(1, "ana", "10.0.0.2");
+  now_ += TLoginThrottle::kNameMemory - 1;
+  EXPECT_EQ(throttle_.Delay("ana", "10.0.0.9"), 8000) << "a day from the last failure, not the first";
+  now_ += 1;
+  EXPECT_EQ(throttle_.Delay("ana", "10.0.0.9"), 0);
+  // On top of the old seven these would make eleven, and the longest delay.
+  Fail(4);
+  EXPECT_EQ(throttle_.Delay("ana", "10.0.0.9"), 0) << "the free failures are back";
+}
+
 }  // namespace
 }  // namespace kuv
